The bill of materials tests read each bill from memory, while a bill opened from a folder arrives through a stream that only hands out bytes by reading. Each test also checks just the rows it was written for, so a wrong row caption, sub-item count or pin link elsewhere in the same result goes unnoticed. Please have the fixture's runs cover both kinds of stream and check what must hold for any result. Also compare many varied boards and bills with the known matching rules, and cover how quoted bill words are stripped, repeated line normalisation and indented comments.

The fixture's `run` wraps the text of a bill in a `MemoryStream`, calls `reconcileBom` once and hands the result back untouched. `runWithoutBom` is a single call as well. Whatever a test does not ask about in the returned `BomResult` is therefore never looked at. If a row in the middle of the list had the wrong caption, or one sub-item too few, only a test that happens to read that row would fail.

The stream matters too. `ByteStream::memory()` gives all bytes for a `MemoryStream` and nothing for a stream that reads from elsewhere, such as a `FileStream`. A line reader may well take a different path for the two, and bills in a folder come through the second kind. `test::readingStreamOf` exists in the test support for exactly this: it hands its bytes out only by reading.

I could write one extra test that feeds a single bill through the reading stream. That would cover one bill only, whereas the interesting differences sit at line ends, blank lines and a last line without a terminator, and those are spread over the existing tests. Putting the second pass into `run` gives it to each bill the fixture reconciles successfully, without touching those tests.

The second pass needs a board in the state before reconciliation, because `reconcileBom` leaves `CompList` unsorted and changes parts and pins. So I copy the `Board` and the `BomWarningState` before the first call. The copy gets its own `ScriptedInteraction`, so a test that inspects `ui.messages` still sees only what the main run shows. Afterwards rows, designators, `bomRead` and the warning flag have to agree.

The order of the two calls is deliberate. An empty bill throws `LoadAbort` after showing a message, and a test that looks at that message needs it in the fixture's own `ui`. With the main run first, the exception leaves `run` before the copy is used, and the message is where the test expects it. The empty bill is then not tried through the reading stream, which I accept.

Next comes the check for any result. `bomreconcile.h` promises that the rows start with the parts in `CompList` order and that `designators` holds the same names. It also says a part has 10 sub-items, one for each column caption after "Designator", and a bill-only entry has 2. `checkResult` states these against the board itself. It compares the sub-item count with `bomColumnCaptions().size() - 1`, so the captions and the rows cannot drift apart.

The remark column follows from two facts: whether a bill was read, and the part's `BomMatch`. It is a single blank without a bill, "=" for a match and "NOT EQAL" otherwise, spelled as the program spells it. I leave the other columns out of the general check. The existing expectations do not settle how each of them looks in the row of a part that does not match, and I do not want to assert a guess.

Pins have a short rule as well. A pin's `PartIndex` should be what `CompList.find` gives for `designatorOf` its name, and that covers linked and unlinked pins alike: both sides are `kNone` for a pin without a part. It relies on pin names following their parts when a designator is renamed, which the model's description of `PinName` as designator, "-" and pin number also implies. A board where a pin already carries the plain name of a part about to lose its marker could break this rule, so a future test of that kind would need its own look.

For the random comparison I need a model of the rules that is simpler than the code. Each part draws whether the bill lacks it, whether the number agrees and whether text follows. For part R1003 with number PN-1003, the line `r1003=PN-1003 100nF 10%` must leave PN-1003, TYPE, "BOM: 100nF 10%", V2 and a match of 1. The line `7 QN-1003 R1003` must leave QN-1003, an empty name, empty values and a match of 0. A part without a line gets "NOT FOUND IN BOM".

Those outcomes are the ones the table in `ComparesEveryPartWithTheBill` fixes by hand. I move its local `Expect` struct and its loop body into shared code, so both tests make the same assertions. The members become `std::string`, because the random test builds its expectations at run time. The rows of the hand-written table stay as they are.

The generator also mixes in lower-case designators, both line forms, a second entry for a part that must be ignored, and entries that only the bill has. Line ends are chosen per round, not per line, since mixing them within one bill is a separate question. Every bill starts with a comment, so none is ever empty and the abort for empty bills stays out of this test. Parts are added in descending order, so the sorted designators prove something. The fixed seed makes a failure repeatable, and the round and designator traces say where it is.

All 50 rounds share one `BomWarningState`, and many of them contain bill-only entries. The test therefore ends by expecting exactly one warning in `ui.messages`. That is the once-per-program promise over a longer series of loads than two or three.

`unquoteBomWord` is public but gets tested only through whole lines, where words of one or two bytes are hard to isolate. The declared rule is that a word of more than two bytes beginning with a quote loses its first and last byte. So `'a'` gives `a`, while `'a`, having two bytes, stays as it is. `'ab` gives `a`, although it has no closing quote. A small table pins both sides of that limit, including the empty word.

For `normaliseBomLine` I add one property to the existing parameterised test: normalising a normalised line changes nothing. It follows from the declaration, because the result has no tabs, no double blanks, no leading blank and no trailing byte up to 32. Today the test compares only the entry, so a leftover blank that the word splitting tolerates would pass. One more case covers a comment behind blanks and a tab, which is a comment once the front is trimmed. None of this needs any change outside the tests.

@@ -2,19 +2,22 @@
  * Checks reconcileBom, which links pins to parts by designator, sorts the parts, renames DNP parts
  * where the plain name is free, and compares every part with a bill of materials, giving one row
  * per part and one per entry that names no part. The Reconcile fixture builds a Board straight
- * through CompList.add, addNet and addPin, runs the reconciliation over an in-memory bill or none,
- * and reads back rows, parts and the messages ScriptedInteraction collected. Its BomWarningState
+ * through CompList.add, addNet and addPin, runs the reconciliation over a bill given as text (from
+ * memory and again from a stream that only reads) or none, checks what holds for any result, and
+ * reads back rows, parts and the messages ScriptedInteraction collected. Its BomWarningState
  * lives across runs, which lets the warning about bill-only parts show once. Other tests fix how
  * normaliseBomLine and bomEntryOf turn a line into an entry and how coordinateText prints a
  * single.
  */
 #include "core/errors.h"
+#include "core/model/text.h"
 #include "core/parsers/bomreconcile.h"
 #include "support/testsupport.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -40,6 +43,16 @@
     c.Value2 = std::move(value2);
     return c;
 }
+
+/// What a part holds after it was compared with a bill.
+struct Expect {
+    std::string designator;
+    std::string number;
+    std::string name;
+    std::string value;
+    std::string value2;
+    int match;
+};
 
 /// A board built directly through the model, reconciled with a bill given as text.
 class Reconcile : public ::testing::Test {
@@ -66,10 +79,27 @@
     // The stream is held by the fixture, so it stays alive until the next run replaces it.
     BomResult run(const std::string& bom, const QString& name = QStringLiteral("board.BOM")) {
         mStream = test::streamOf(bom);
-        return reconcileBom(board, name, mStream.get(), ui, warnings);
+        // A copy of the board reads the same bill from a stream that gives its bytes only by
+        // reading, as a file does; where the bill comes from must not matter.
+        Board twin = board;
+        BomWarningState twinWarnings = warnings;
+        ScriptedInteraction twinUi;
+        BomResult r = reconcileBom(board, name, mStream.get(), ui, warnings);
+        const auto reading = test::readingStreamOf(bom);
+        const BomResult again = reconcileBom(twin, name, reading.get(), twinUi, twinWarnings);
+        EXPECT_EQ(again.rows, r.rows);
+        EXPECT_EQ(again.designators, r.designators);
+        EXPECT_EQ(again.bomRead, r.bomRead);
+        EXPECT_EQ(twinWarnings.notInNeutralShown, warnings.notInNeutralShown);
+        checkResult(r);
+        return r;
     }
     // No name and no stream is a run without a bill.
-    BomResult runWithoutBom() { return reconcileBom(board, {}, nullptr, ui, warnings); }
+    BomResult runWithoutBom() {
+        BomResult r = reconcileBom(board, {}, nullptr, ui, warnings);
+        checkResult(r);
+        return r;
+    }
 
     // A missing designator throws with its name instead of indexing with kNone.
     const TComPoint& comp(std::string_view designator) {
@@ -77,6 +107,43 @@
         if (i == kNone)
             throw std::runtime_error("no part " + std::string(designator));
         return board.CompList[i];
+    }
+    /// What holds for the result of any run, whatever the board and the bill.
+    void checkResult(const BomResult& r) {
+        const auto parts = static_cast<std::size_t>(board.CompList.size());
+        ASSERT_EQ(r.designators.size(), parts);
+        ASSERT_GE(r.rows.size(), parts);
+        for (std::size_t i = 0; i < parts; ++i) {
+            const Index at = static_cast<Index>(i);
+            const std::string& designator = board.CompList.name(at);
+            SCOPED_TRACE(designator);
+            EXPECT_EQ(r.designators[i], designator);
+            EXPECT_EQ(r.rows[i].caption, toQString(designator));
+            // The designator is the caption; every other column is a sub-item.
+            ASSERT_EQ(r.rows[i].subItems.size(), bomColumnCaptions().size() - 1);
+            const char* compared = board.CompList[at].BomMatch ? "=" : "NOT EQAL";
+            EXPECT_EQ(r.rows[i].subItems[1], r.bomRead ? compared : " ");
+        }
+        for (std::size_t i = parts; i < r.rows.size(); ++i) {
+            SCOPED_TRACE(r.rows[i].caption.toStdString());
+            ASSERT_EQ(r.rows[i].subItems.size(), 2);
+            EXPECT_EQ(r.rows[i].subItems[1], kFoundOnlyInBom);
+            EXPECT_EQ(board.CompList.find(fromQString(r.rows[i].caption)), kNone);
+        }
+        // A pin is linked to the part its name gives, or to none when there is no such part.
+        board.forEachPin([&](const TPinPoint& p) {
+            EXPECT_EQ(p.PartIndex, board.CompList.find(designatorOf(p.PinName))) << p.PinName;
+        });
+    }
+    void expectPart(const BomResult& r, const Expect& e) {
+        SCOPED_TRACE(e.designator);
+        const TComPoint& c = comp(e.designator);
+        EXPECT_EQ(c.PartNumber, e.number);
+        EXPECT_EQ(c.PartName, e.name);
+        EXPECT_EQ(c.Value, e.value);
+        EXPECT_EQ(c.Value2, e.value2);
+        EXPECT_EQ(c.BomMatch, e.match);
+        EXPECT_EQ(row(r, toQString(e.designator)).subItems[1], e.match ? "=" : "NOT EQAL");
     }
     // The first row with that caption is returned.
     const BomRow& row(const BomResult& r, const QString& caption) {
@@ -208,7 +275,9 @@
 class BomLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BomLine, GivesItsEntry) {
-    EXPECT_EQ(bomEntryOf(normaliseBomLine(GetParam().line)), GetParam().entry);
+    const std::string line = normaliseBomLine(GetParam().line);
+    EXPECT_EQ(normaliseBomLine(line), line); // nothing is left to normalise
+    EXPECT_EQ(bomEntryOf(line), GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +297,24 @@
         LineCase{"ThreeByteQuote", "1 'ab C3 restrest", BomEntry{"C3", "a restrest"}},
         LineCase{"MissingWordsAreEmpty", "ABCDEFGHIJ 4711", BomEntry{"", "4711"}},
         LineCase{"Comment", "# R1=1234567890", std::nullopt},
+        LineCase{"IndentedComment", "  \t# R1=1234567890", std::nullopt},
         LineCase{"OnlyBlanks", "      \t      \t   ", std::nullopt},
         LineCase{"LeadingControlByteStays", "\x01R1=123456", BomEntry{"\x01R1", "123456"}},
         LineCase{"HighByteIsNotTrimmed", "R1=123456\xE4", BomEntry{"R1", "123456\xE4"}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(UnquoteBomWord, TakesTheEndsOfWordsOverTwoBytes) {
+    struct Case {
+        std::string_view word;
+        std::string_view unquoted;
+    };
+    for (const Case& c : {
+             Case{"'4711'", "4711"}, Case{"'a'", "a"}, Case{"'ab", "a"}, // any last byte goes
+             Case{"''", "''"}, Case{"'a", "'a"}, Case{"'", "'"}, Case{"", ""}, // too short
+             Case{"4711", "4711"}, Case{"ab'", "ab'"}, // no quote in front
+         })
+        EXPECT_EQ(unquoteBomWord(c.word), c.unquoted) << c.word;
+}
 
 TEST_F(Reconcile, ComparesEveryPartWithTheBill) {
     part("C1", partOf("PN-1000"));
@@ -259,14 +342,6 @@
                             "C5=1234\r\n"); // too short: C5 is not in the bill
     ASSERT_TRUE(r.bomRead);
 
-    struct Expect {
-        const char* designator;
-        const char* number;
-        const char* name;
-        const char* value;
-        const char* value2;
-        int match;
-    };
     for (const Expect& e : {
              Expect{"C1", "PN-1000", "TYPE", "V1", "V2", 1},
              Expect{"C2", "PN-2000", "TYPE", "BOM: 100nF 10%", "V2", 1},
@@ -277,14 +352,7 @@
              Expect{"R7", "PN-7000", "TYPE", "BOM: lower", "V2", 1},
              Expect{"C8", "PN-8000", "TYPE", "BOM: rest", "V2", 1},
          }) {
-        SCOPED_TRACE(e.designator);
-        const TComPoint& c = comp(e.designator);
-        EXPECT_EQ(c.PartNumber, e.number);
-        EXPECT_EQ(c.PartName, e.name);
-        EXPECT_EQ(c.Value, e.value);
-        EXPECT_EQ(c.Value2, e.value2);
-        EXPECT_EQ(c.BomMatch, e.match);
-        EXPECT_EQ(row(r, e.designator).subItems[1], e.match ? "=" : "NOT EQAL");
+        expectPart(r, e);
     }
 
     // The parts in list order, then what only the bill has: the first "neutralfile" entry is
@@ -299,6 +367,63 @@
     EXPECT_EQ(ui.messages, QStringList{kNotInNeutralWarning});
 }
 
+// The rules of the test above over random mixes of matching, differing and missing entries.
+TEST_F(Reconcile, RandomBillsFollowTheSameRules) {
+    constexpr int kParts = 20;
+    const std::string text = "100nF 10%";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        board.reset();
+        const std::string eol = rng() % 2 ? "\r\n" : "\n";
+        std::string bill = "# generated" + eol;
+        std::vector<Expect> expected;
+        std::vector<BomRow> billOnly;
+        for (int i = kParts - 1; i >= 0; --i) {
+            const std::string digits = std::to_string(1000 + i);
+            const std::string designator = "R" + digits;
+            const std::string number = "PN-" + digits;
+            part(designator, partOf(number));
+            pin("r" + digits + "-1");
+            if (rng() % 4 == 0) {
+                bill += "X" + digits + "=PN-900 extra" + eol;
+                billOnly.push_back(
+                    BomRow{toQString("X" + digits), {"PN-900 extra", kFoundOnlyInBom}});
+            }
+            if (rng() % 5 == 0) {
+                expected.push_back(Expect{designator, "NOT FOUND IN BOM", "", "", "", 0});
+                continue;
+            }
+            const bool match = rng() % 2 == 0;
+            const bool withText = rng() % 2 == 0;
+            const std::string listed = (match ? "PN-" : "QN-") + digits;
+            const std::string named = (rng() % 2 ? "r" : "R") + digits;
+            const std::string rest = withText ? " " + text : "";
+            // Both forms of a line give the same entry.
+            if (rng() % 2)
+                bill += named + "=" + listed + rest + eol;
+            else
+                bill += "7 " + listed + " " + named + rest + eol;
+            if (rng() % 4 == 0) // a part's second entry is never looked up
+                bill += designator + "=ZN-" + digits + " second" + eol;
+            const std::string value = withText ? "BOM: " + text : match ? "V1" : "";
+            expected.push_back(match ? Expect{designator, number, "TYPE", value, "V2", 1}
+                                     : Expect{designator, listed, "", value, "", 0});
+        }
+
+        const BomResult r = run(bill);
+        ASSERT_TRUE(r.bomRead);
+        for (const Expect& e : expected)
+            expectPart(r, e);
+        // Added in descending order, listed in ascending order.
+        EXPECT_TRUE(std::is_sorted(r.designators.begin(), r.designators.end()));
+        ASSERT_EQ(r.rows.size(), kParts + billOnly.size());
+        EXPECT_EQ(std::vector<BomRow>(r.rows.begin() + kParts, r.rows.end()), billOnly);
+    }
+    // One warning for all rounds.
+    EXPECT_EQ(ui.messages, QStringList{kNotInNeutralWarning});
+}
+
 TEST_F(Reconcile, PartRowHoldsEveryColumn) {
     TComPoint c = partOf("PN-1", "CAP", "4.7uF", "X7R");
     c.X = 1234.56f;
@@ -306,6 +431,7 @@
     c.Side = 4;
     c.Rotation = 270;
     part("C1", c);
+    EXPECT_EQ(bomColumnCaptions().first(), "Designator"); // the caption's column
     EXPECT_EQ(run("C1=PN-1 0805 only").rows,
               (std::vector<BomRow>{{"C1",
                                     {"PN-1", "=", "CAP", "No Geo???", "BOM: 0805 only", "X7R",
